Opening a storage file reads force_flush, commit_barrier and write_through in three nearly identical blocks of ReadFileSettings. The facts about each switch (its key, the field it fills, whether its absence is logged) are buried in repeated error handling, and a comment repeats the reading order by hand. A new switch means copying another block and keeping that comment true. I want these three switches described together in one place that also fixes their order, with the error handling written once. Results, log texts, their order and the fields set after a refusal must stay as they are.

ReadFileSettings handles the three switches with three copies of the same statement. Each copy calls ReadSwitch with a key, a WhenAbsent value and the address of a field in *state, tests the result against RC_OK and returns it on failure. Only three things differ between the copies, yet each one takes five lines, most of them control flow. The order of the blocks is also behaviour, because the first refused setting ends the read. The comment above the function therefore spells out force_flush, commit_barrier and write_through a second time.

The cause is that a switch exists only as an argument list at a call. Nothing in the file says "these are the switches", so somebody who adds a fourth has to copy a block, change three arguments in it and extend the comment. Forgetting the comment, or copying the wrong WhenAbsent value, compiles without complaint. The exception for commit_barrier, which stays silent when it is absent, is easy to miss among the repeated lines.

I describe each switch as a small constant entry, FileSwitch, with its key, its WhenAbsent value and a pointer to the bool member of StorageFileState that it fills. The array kSwitches holds the three entries in reading order. ReadSwitch then takes one entry and the state, and a new ReadSwitches walks the array and returns the first result that is not RC_OK. ReadFileSettings is left with one call for the switches, followed by ReadFileLock and ReadSizes, so its three steps have the same form.

A pointer to member suits this better than a plain bool pointer. An array of bool pointers would have to be built inside the function from the state that the caller passes, so it could not be a constant at file level. With &StorageFileState::forceFlush the table depends on no object and can be constexpr. Another way would be to keep the three calls and hide the test of the result in a macro, but that would still leave the list of switches implicit and add control flow that a reader cannot see at the call.

file_lock stays out of the table on purpose. Its value goes to *fileLock and not into StorageFileState, and it has its own reader, ReadFileLock, which logs nothing for an absent key. Putting it into kSwitches would need a second kind of target for a single entry. It also has to keep its place after write_through and before the sizes, and a separate call says that plainly.

ReadSwitch keeps its inner order. It still writes the field before it looks at the result, so a refused value leaves false in the field, because ReadYesNo leaves setting.yes false in that case. It still calls LogYesNo only after a successful read, and it still writes the "Use default %s 'no'" line only for an absent key with kTellDefault. The assert now tests state instead of the address of a field, which is the pointer that the caller really supplies.

Take a connection string that sets force_flush to yes, commit_barrier to maybe and write_through to yes. Under the present lines the first block sets forceFlush to true and LogYesNo logs "Use force_flush yes". The second block sets commitBarrier to false and returns RC_INVALID_ARG, so write_through, the lock and the sizes are not read. Under the new lines the loop does the same with the first two entries: ReadSwitches returns RC_INVALID_ARG at the second one, ReadFileSettings passes it on, and writeThrough keeps the value it had before.

Now take a connection string with none of the three keys. Today the log receives "Use default force_flush 'no'" and then "Use default write_through 'no'", with nothing for commit_barrier, and all three fields become false. The table gives the same two lines in the same order, because the entry for commit_barrier carries kSayNothing and stands between the other two. The call that opens the file passes &m_state and &m_fileLock and checks for RC_OK; the signature of ReadFileSettings does not change, so that call needs no adjustment.

Two comments have to follow. The one inside ReadSwitch says that commit_barrier passes kSayNothing, but the value now comes from its entry, so the comment should point to kSwitches. The one above ReadFileSettings should refer to the order of kSwitches instead of listing the keys again, since a second list is exactly what goes stale. Its example about a bad write_through stays true: that switch is the last entry, and a refusal there still returns before the sizes are read.

The remaining risk is an entry that pairs a key with the wrong member, which the compiler cannot catch because all three members are bool. A test should therefore set one switch to yes at a time and check that its own field is true and the other two are false. It should also pin down the two default lines for an empty connection string, and the state after a refused commit_barrier: forceFlush as given, commitBarrier false and writeThrough untouched. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -21,22 +21,47 @@
     kSayNothing,  // so the logs of those who do not use the setting do not change
 };
 
-// Reads one yes/no key into *on, then logs the value through LogYesNo. *on is written before the
-// result is checked. A failed read returns at once and logs nothing.
-[[nodiscard]] ResultCode ReadSwitch(const char* connStr, const char* key, WhenAbsent whenAbsent,
-                                    bool* on) {
-    assert(connStr != nullptr && on != nullptr);
+// One yes/no setting of the storage file.
+struct FileSwitch {
+    const char* key;
+    WhenAbsent whenAbsent;
+    bool StorageFileState::*field;  // receives the value
+};
+
+// In the order in which they are read and logged; the first one that is refused ends the read.
+constexpr FileSwitch kSwitches[] = {
+    {"force_flush", WhenAbsent::kTellDefault, &StorageFileState::forceFlush},
+    {"commit_barrier", WhenAbsent::kSayNothing, &StorageFileState::commitBarrier},
+    {"write_through", WhenAbsent::kTellDefault, &StorageFileState::writeThrough},
+};
+
+// Reads one switch into its field of *state, then logs the value through LogYesNo. The field is
+// written before the result is checked. A failed read returns at once and logs nothing.
+[[nodiscard]] ResultCode ReadSwitch(const char* connStr, const FileSwitch& fileSwitch,
+                                    StorageFileState* state) {
+    assert(connStr != nullptr && state != nullptr);
     YesNo setting;
-    const ResultCode rc = ReadYesNo(connStr, key, &setting);
-    *on = setting.yes;
+    const ResultCode rc = ReadYesNo(connStr, fileSwitch.key, &setting);
+    state->*fileSwitch.field = setting.yes;
     if (rc != RC_OK) {
         return rc;
     }
-    LogYesNo(key, setting);
-    // An absent key is reported as 'no' only for kTellDefault. commit_barrier passes kSayNothing,
-    // so it gets no such line.
-    if (!setting.given && whenAbsent == WhenAbsent::kTellDefault) {
-        LOG_INFO(kLogStorage, "Use default %s 'no'", key);
+    LogYesNo(fileSwitch.key, setting);
+    // An absent key is reported as 'no' only for kTellDefault. commit_barrier has kSayNothing in
+    // kSwitches, so it gets no such line.
+    if (!setting.given && fileSwitch.whenAbsent == WhenAbsent::kTellDefault) {
+        LOG_INFO(kLogStorage, "Use default %s 'no'", fileSwitch.key);
+    }
+    return RC_OK;
+}
+
+// Reads all of kSwitches into *state. The first failure returns: the fields of the switches behind
+// it are not touched.
+[[nodiscard]] ResultCode ReadSwitches(const char* connStr, StorageFileState* state) {
+    for (const FileSwitch& fileSwitch : kSwitches) {
+        if (ResultCode rc = ReadSwitch(connStr, fileSwitch, state); rc != RC_OK) {
+            return rc;
+        }
     }
     return RC_OK;
 }
@@ -69,23 +94,11 @@
 
 }  // namespace
 
-// Reads in a fixed order: force_flush, commit_barrier, write_through, the file lock, then the
+// Reads in a fixed order: the switches in the order of kSwitches, the file lock, then the
 // sizes. The first failure returns, so the settings read before it stay set. For example, a bad
 // write_through leaves both sizes unread.
 ResultCode ReadFileSettings(const char* connStr, StorageFileState* state, bool* fileLock) {
-    if (ResultCode rc =
-            ReadSwitch(connStr, "force_flush", WhenAbsent::kTellDefault, &state->forceFlush);
-        rc != RC_OK) {
-        return rc;
-    }
-    if (ResultCode rc =
-            ReadSwitch(connStr, "commit_barrier", WhenAbsent::kSayNothing, &state->commitBarrier);
-        rc != RC_OK) {
-        return rc;
-    }
-    if (ResultCode rc =
-            ReadSwitch(connStr, "write_through", WhenAbsent::kTellDefault, &state->writeThrough);
-        rc != RC_OK) {
+    if (ResultCode rc = ReadSwitches(connStr, state); rc != RC_OK) {
         return rc;
     }
     if (ResultCode rc = ReadFileLock(connStr, fileLock); rc != RC_OK) {
